The CSV exporter renders a field by different code depending on how the value arrives. A row given as values takes one route. A row given as cells takes a second one for the common kinds and a third one for the rest. The rules for separators, quoting, number texts and refused kinds are therefore repeated, and a change to one copy can make the same data export differently. Values and cells should share one set of field rules inside the renderer. The exported bytes, the error texts and the treatment of a row with an unwritable value must stay as they are.

The renderer takes a field in two forms, a `sqlaccess::Value` through `value` and a `sqlaccess::CellValue` through `cell`, and both have to end as the same bytes. Today they get there by separate code. `value` calls `startValue` and then the free function `appendValue`, which switches over the kinds and calls `appendNumber` or `appendField`. `cell` has its own switch for Int32, Int64, Double and Text, which writes through `put`, and everything that switch leaves goes to `otherCell`, which has yet another switch over the kinds.

So three switches decide how a kind becomes text, and two pieces of code write the separator. `startValue` uses `push_back` for a separator of one byte and `append` for a longer one, while `put` calls `writeCsvSeparator`. The check of `style.numbersPlain` appears once in `appendNumber` and four times in `cell`. As far as I can tell the copies agree at the moment, so this is not about wrong output. The weakness is that nothing except care keeps them in agreement.

There is a second awkwardness. The direct way of writing, with the separator and the field in a single `resize_and_overwrite`, exists only for cells. A value grows `records` once for the separator and again for its text, and its text goes through `writeCsvField` rather than `writeCsvText`. The bulk readers and the result export both call `exportRecord` with rows of values, so that route is in real use and deserves the same writers.

The smallest fix would be to have `value` build a `CellValue` and pass it to `cell`. I decide against it because of the refused kinds. A `CellValue` has only Bytes and Other for them, and Other is reported as `ValueKind::Opaque`. A bool or a time that arrives as a `Value` is named by its own kind in the error today, and through a cell it would turn into "opaque". That changes a message text, which I must not do.

The opposite direction, building a `Value` from each cell, is worse. A text cell is a view into the driver's buffers, and a `Value` holds a `std::string`, so every text would be copied once more before it is written. The cell form exists to avoid exactly that.

I therefore keep two switches, one for each input type, and reduce them to choosing a writer. The writers become private members of the renderer: `putNull`, `putNumber`, `putText`, `putPlainText` and `refuse`, with `putNumberAsText` behind `putNumber` for dialects in which a number may need quotes. They all go through `put`, so the separator and the counting of fields are handled there, apart from a value that `refuse` only counts. `appendField`, `appendNumber`, `appendValue`, `otherCell` and `startValue` then have no purpose left and go away.

An ordinary row shows that the result stays the same. Take the values int32 5 and the text `d` with a comma as the separator. Today `startValue` writes nothing before the first field, `appendNumber` writes `5`, then `startValue` pushes the comma and `appendField` writes `d`, which gives `5,d`. With the shared writers, `putNumber` puts `5` at the end of `records`, and `putText` puts the comma and `d` there in one write. The bytes are again `5,d`.

The rarer dialect is the one whose separator can occur in a number. With a point as the separator and a double quote as the quote, the double 1.5 has the text `1.5e+00`. Today it goes through a stack buffer and `appendField`, and comes out as `"1.5e+00"`. `putNumber` sees that `style.numbersPlain` is false and calls `putNumberAsText`, which fills the same kind of buffer and passes the text to `putText`, so the quoted form is the same. I mark that function `noinline` because ordinary dialects never need it and its buffer should not sit in the common writers.

Text changes its writer on the value route, from `writeCsvField` to `writeCsvText`. The latter is documented as producing the field as `writeCsvField` writes it: it copies a text of 4 to 32 bytes directly when none of the special bytes is in it, and otherwise hands the text to `writeCsvField`. An empty text still takes the general writer and comes out as two quotes, while a null writes no bytes of its own. That difference keeps NULL and the empty text apart in the file, so `putNull` must never go through `putText`.

A cell with `numericText` set keeps its shortcut. When `style.numbersPlain` holds and the text is not empty, the text is copied without being searched for special bytes, now in `putPlainText`. The condition stays in `cell` because only a cell carries that flag. A `std::string` in a `Value` has nothing similar, so it always goes through `putText`.

The refused kinds need the most care. Today the separator is written before the kind is found to be unwritable, so a row of int64 7 followed by bytes leaves `7,` in `records` and sets `m_rowFailure`. `refuse` keeps that order: `putNull` writes the separator, then the failure is stored and `settle` is called. If the value lies at or beyond `m_open`, it is only counted, as `startValue` does now, so an earlier failure in the row is not replaced by a later one.

The counting of fields matters for the same reason. `put` increments `fields` before it compares the old count with `m_open`, and that remains true for every value it receives. `refuse` has to increment `fields` itself when it returns early, because it does not reach `put` in that case. Without that increment, a row with two unwritable values would end with too small a count and could be mistaken for a row of another width.

One cost remains to be weighed. The split between `cell` and the `noinline` function `otherCell` kept the rare kinds out of the common function, and now `cell` also names Int8, Int16 and Null. These are small calls to the same templates, and the two parts that are really cold, the refusal and the number that needs quotes, stay out of line. I make no claim about speed here; the row decoding benchmark is the place to check that `cell` has not suffered.

A test should render the same rows once as values and once as cells and require equal bytes. The rows should hold every integer width, doubles, null, an empty text, and texts with a quote, a separator and a line feed. It should run with a comma, with a point, and with a separator of more than one byte. For refusals it should pin the error text for bytes through both forms and for a bool through `value`, where the name must remain "bool", and it should check that the part of the row before the refused value is still there.

@@ -1,5 +1,7 @@
 // The CSV writer: one record per result row, quoted so that the reader gets the same texts back,
 // NULL and the empty text kept apart.
+//
+// A row comes as values or as cells, and both are rendered by the same field writers.
 //
 // Records are rendered straight into one growing text: integers two digits at a time, doubles
 // through std::to_chars on the stack, texts copied once, and a text is looked at sixteen bytes at
@@ -125,54 +127,23 @@
     return 0;
 }
 
-// Appends one field: the text as it is, or quoted (its quotes doubled) where a reader would
-// otherwise take it for something else.
-void appendField(std::string& out, std::string_view text, const CsvStyle& style) {
-    const size_t at = out.size();
-    out.resize_and_overwrite(at + style.mostFieldBytes(text.size()),
-                             [&](char* p, size_t) { return static_cast<size_t>(writeCsvField(p + at, text, style) - p); });
-}
-
+// The text of a number of any type at `out`, at most kNumberTextSize bytes; its length.
 template <typename T>
 size_t numberText(char* out, T v) {
     if constexpr (std::is_same_v<T, double>) return csvDoubleText(out, v);
     else return csvIntegerText(out, v);
 }
 
-template <typename T>
-void appendNumber(std::string& out, T v, const CsvStyle& style) {
-    if (style.numbersPlain) {
-        // Written straight behind the records, in room the text keeps from record to record.
-        const size_t at = out.size();
-        out.resize_and_overwrite(at + kNumberTextSize, [&](char* p, size_t) { return at + numberText(p + at, v); });
-        return;
-    }
-    char buf[kNumberTextSize];
-    appendField(out, std::string_view(buf, numberText(buf, v)), style);
-}
-
 Error unwritable(const std::string& path, sqlaccess::ValueKind kind) {
     // Writing some other text in its place would leave a file that reads back different.
     return Error::fromText(
         formatText("write %v: a value of type %v cannot be written to a CSV file", path, sqlaccess::kindName(kind)));
 }
 
-// Appends one value's field; a kind without a CSV form is the error and appends nothing.
-std::optional<Error> appendValue(std::string& out, const sqlaccess::Value& v, const CsvStyle& style, const std::string& path) {
-    switch (sqlaccess::kindOf(v)) {
-        case sqlaccess::ValueKind::Null: return std::nullopt;
-        case sqlaccess::ValueKind::Int8: appendNumber(out, std::get<int8_t>(v), style); return std::nullopt;
-        case sqlaccess::ValueKind::Int16: appendNumber(out, std::get<int16_t>(v), style); return std::nullopt;
-        case sqlaccess::ValueKind::Int32: appendNumber(out, std::get<int32_t>(v), style); return std::nullopt;
-        case sqlaccess::ValueKind::Int64: appendNumber(out, std::get<int64_t>(v), style); return std::nullopt;
-        case sqlaccess::ValueKind::Double: appendNumber(out, std::get<double>(v), style); return std::nullopt;
-        case sqlaccess::ValueKind::Text: appendField(out, std::get<std::string>(v), style); return std::nullopt;
-        default: return unwritable(path, sqlaccess::kindOf(v));
-    }
-}
-
 // The one writer of records: the file exporter renders each record it is given with one, and a
-// block's rows are rendered with one of their own away from the exporter.
+// block's rows are rendered with one of their own away from the exporter. `value` and `cell` only
+// choose among the field writers (`putNumber`, `putText` ...), so that a field has the same bytes
+// whichever way it comes.
 class csvRecordRenderer final : public RecordRenderer, private CsvRecordText {
 public:
     csvRecordRenderer(const CsvStyle& style, std::string path) : CsvRecordText(style), m_path(std::move(path)) {}
@@ -186,58 +157,38 @@
     }
 
     void value(const sqlaccess::Value& v) override {
-        if (!startValue()) return;
-        if (auto err = appendValue(records, v, style, m_path)) {
-            m_rowFailure = std::move(err);
-            settle();
+        using K = sqlaccess::ValueKind;
+        const K kind = sqlaccess::kindOf(v);
+        switch (kind) {
+            case K::Null: return putNull();
+            case K::Int8: return putNumber(std::get<int8_t>(v));
+            case K::Int16: return putNumber(std::get<int16_t>(v));
+            case K::Int32: return putNumber(std::get<int32_t>(v));
+            case K::Int64: return putNumber(std::get<int64_t>(v));
+            case K::Double: return putNumber(std::get<double>(v));
+            case K::Text: return putText(std::get<std::string>(v));
+            // Named by its own kind, of which a cell knows fewer.
+            default: return refuse(kind);
         }
     }
 
     void cell(const sqlaccess::CellValue& c) override {
         using K = sqlaccess::CellValue::Kind;
-        // The common fields go behind the separator in one write into the records' room.
         switch (c.kind) {
-            case K::Int32:
-                if (style.numbersPlain)
-                    return put(kNumberTextSize, [&](char* p) { return numberText(p, static_cast<int32_t>(c.integer)); });
-                break;
-            case K::Int64:
-                if (style.numbersPlain) return put(kNumberTextSize, [&](char* p) { return numberText(p, c.integer); });
-                break;
-            case K::Double:
-                if (style.numbersPlain) return put(kNumberTextSize, [&](char* p) { return numberText(p, c.real); });
-                break;
+            case K::Null: return putNull();
+            // Each integer as the value of its own width, as the row's value would hold it.
+            case K::Int8: return putNumber(static_cast<int8_t>(c.integer));
+            case K::Int16: return putNumber(static_cast<int16_t>(c.integer));
+            case K::Int32: return putNumber(static_cast<int32_t>(c.integer));
+            case K::Int64: return putNumber(c.integer);
+            case K::Double: return putNumber(c.real);
             case K::Text:
                 // A number's or a date's text never needs quotes where a number's never does.
-                if (c.numericText && style.numbersPlain && !c.text.empty())
-                    return put(c.text.size(), [&](char* p) {
-                        copyFewBytes(p, c.text.data(), c.text.size());
-                        return c.text.size();
-                    });
-                return put(style.mostFieldBytes(c.text.size()),
-                           [&](char* p) { return static_cast<size_t>(writeCsvText(p, c.text, style) - p); });
-            default: break;
-        }
-        otherCell(c);
-    }
-
-    // The fields the common ones above leave: each through the general writers.
-    [[gnu::noinline]] void otherCell(const sqlaccess::CellValue& c) {
-        using K = sqlaccess::CellValue::Kind;
-        if (!startValue()) return;
-        switch (c.kind) {
-            case K::Null: break;
-            // Each integer as the value of its own width, as the row's value would hold it.
-            case K::Int8: appendNumber(records, static_cast<int8_t>(c.integer), style); break;
-            case K::Int16: appendNumber(records, static_cast<int16_t>(c.integer), style); break;
-            case K::Int32: appendNumber(records, static_cast<int32_t>(c.integer), style); break;
-            case K::Int64: appendNumber(records, c.integer, style); break;
-            case K::Double: appendNumber(records, c.real, style); break;
-            case K::Text: appendField(records, c.text, style); break;
-            case K::Bytes: m_rowFailure = unwritable(m_path, sqlaccess::ValueKind::Bytes); break;
-            case K::Other: m_rowFailure = unwritable(m_path, sqlaccess::ValueKind::Opaque); break;
-        }
-        settle();
+                if (c.numericText && style.numbersPlain && !c.text.empty()) return putPlainText(c.text);
+                return putText(c.text);
+            case K::Bytes: return refuse(sqlaccess::ValueKind::Bytes);
+            case K::Other: return refuse(sqlaccess::ValueKind::Opaque);
+        }
     }
 
     void endRow() override {
@@ -315,6 +266,8 @@
 private:
     // Renders the next value of the row, when it is rendered, by `write`, which writes at most
     // `most` bytes at the pointer it is given and returns how many it wrote; counts it either way.
+    // The separator and the field go behind the records in one write, in room the text keeps from
+    // record to record.
     template <typename Write>
     void put(size_t most, Write write) {
         const size_t i = fields++;
@@ -326,15 +279,45 @@
             return static_cast<size_t>(q - p) + write(q);
         });
     }
-    // Whether the next value of the row is rendered; counts it either way.
-    bool startValue() {
-        const size_t i = fields++;
-        if (i >= m_open) return false;
-        if (i > 0) {
-            if (style.dialect.sep.size() == 1) records.push_back(style.dialect.sep[0]);
-            else records.append(style.dialect.sep);
-        }
-        return true;
+    // A NULL: nothing behind the separator, where the empty text has its two quotes.
+    void putNull() {
+        put(0, [](char*) { return size_t{0}; });
+    }
+    template <typename T>
+    void putNumber(T v) {
+        if (style.numbersPlain) return put(kNumberTextSize, [&](char* p) { return numberText(p, v); });
+        putNumberAsText(v);
+    }
+    // A number in a dialect whose separator or quote its text may hold: quoted as any text is.
+    // Out of the way of the common dialects, which never come here.
+    template <typename T>
+    [[gnu::noinline]] void putNumberAsText(T v) {
+        char buf[kNumberTextSize];
+        putText(std::string_view(buf, numberText(buf, v)));
+    }
+    // The text as it is, or quoted (its quotes doubled) where a reader would otherwise take it for
+    // something else.
+    void putText(std::string_view text) {
+        put(style.mostFieldBytes(text.size()),
+            [&](char* p) { return static_cast<size_t>(writeCsvText(p, text, style) - p); });
+    }
+    // A text known to need no quotes, copied without a look through it.
+    void putPlainText(std::string_view text) {
+        put(text.size(), [&](char* p) {
+            copyFewBytes(p, text.data(), text.size());
+            return text.size();
+        });
+    }
+    // A value of a kind without a CSV form: the row fails at it, its separator already written, and
+    // the values after it are only counted. The first such value of a row is the one reported.
+    [[gnu::noinline]] void refuse(sqlaccess::ValueKind kind) {
+        if (fields >= m_open) {
+            ++fields;
+            return;
+        }
+        putNull();
+        m_rowFailure = unwritable(m_path, kind);
+        settle();
     }
     void forgetRow() {
         m_failure.reset();
